The alert log tests check errors that carry a text, but not what an error without one leaves in the log. Cover an error raised with an empty message and an error whose class sets no message. In both cases the raised and the handled entry should show the default text "No Message", because an entry without words tells its reader nothing about the failure.

The errors in this part of the tests have a message to show. Meltdown stores "100% hot: %s %n" under sMESSAGE, and the test of long errors ends by looking for its text in the first entry and for "Error Handled: " plus that text in the second. An error with no text of its own is the opposite boundary, and these lines don't pin it down. If the default text were lost on the way, the handled entry would shrink to the bare prefix "Error Handled: ", and these checks would still pass.

The headers promise a definite result. A new alert holds "No Message" under sMESSAGE, and a category class that is given an empty message leaves that default in place. There are therefore two ways to reach the same text: LogicError receives an empty string and has to ignore it, while a class built directly on Error with only a severity never touches the message. They probably run through different code, so I want one test for each, so that a failure shows which of them broke.

For the second way I need a class that sets nothing. Meltdown can't serve, because its constructor fills in the message, and it is critical, which would mix the alarm severity into the question. A small class beside it, Wordless, passes eERROR to ErrorClass and has an empty constructor body. I leave RaiseAndCatch alone: it raises a LogicError under a given path, and giving it a message parameter would touch its other users for the sake of a single call. The short try and catch keeps each case readable by itself.

With an empty std::string given to LogicError under "Alerts.Empty", I expect two entries. The first contains "<Message>No Message</Message>" and the second is exactly "Error Handled: No Message". Wordless under "Alerts.Wordless" should give the same two texts. At present neither input is tried here, so a change that stored the empty string over the default would go unnoticed; afterwards the handled entry would differ from the expected text and the first test would fail. For Wordless I also check that both entries have eLOG_ERROR, since the class chooses its severity itself and a missing text should not alter it.

Each test uses a logger path of its own and waits for two entries, so entries from other tests don't count towards it. The size is asserted before the entries are indexed, so a missing entry fails cleanly instead of reading past the end. I compare only the message element of the XML, not the whole document, because the time stamp varies from run to run. I also leave out a message that is set to an empty string through SetData after construction: that replaces the default on purpose, and the headers don't say how such an entry should look.

@@ -26,6 +26,12 @@
 class Meltdown : public ErrorClass<Meltdown, Error> {
  public:
   Meltdown() : ErrorClass(eCRITICAL) { SetData(sMESSAGE, "100% hot: %s %n"); }
+};
+
+// Sets no message, so its entries show the text that every new alert starts with.
+class Wordless : public ErrorClass<Wordless, Error> {
+ public:
+  Wordless() : ErrorClass(eERROR) {}
 };
 
 // Raises a LogicError under the given path and catches it, which yields both a raised and a
@@ -102,6 +108,34 @@
   EXPECT_EQ("Error Handled: " + text, entries[1].m_sMessage);
 }
 
+TEST(LogAlerts, ErrorsWithAnEmptyMessageShowTheDefaultText) {
+  TapeHandler handler;
+  // An empty message doesn't replace the default, so neither entry comes without words.
+  const std::string empty;
+  try {
+    OXA_RAISE_ERROR("Alerts.Empty", LogicError(empty));
+  } catch (LogicError&) {
+  }
+  const auto entries = handler.Await("Alerts.Empty", 2);
+  ASSERT_EQ(2U, entries.size());
+  EXPECT_THAT(entries[0].m_sMessage, HasSubstr("<Message>No Message</Message>"));
+  EXPECT_EQ("Error Handled: No Message", entries[1].m_sMessage);
+}
+
+TEST(LogAlerts, ErrorsThatSetNoMessageShowTheDefaultText) {
+  TapeHandler handler;
+  try {
+    OXA_RAISE_ERROR("Alerts.Wordless", Wordless());
+  } catch (Wordless&) {
+  }
+  const auto entries = handler.Await("Alerts.Wordless", 2);
+  ASSERT_EQ(2U, entries.size());
+  EXPECT_EQ(eLOG_ERROR, entries[0].m_eSeverity);
+  EXPECT_THAT(entries[0].m_sMessage, HasSubstr("<Message>No Message</Message>"));
+  EXPECT_EQ(eLOG_ERROR, entries[1].m_eSeverity);
+  EXPECT_EQ("Error Handled: No Message", entries[1].m_sMessage);
+}
+
 TEST(LogAlerts, UncaughtErrorsAreLoggedAsXML) {
   TapeHandler handler;
   LogicError error("nobody caught it");
